ToUtf8 reads two- and four-byte Unicode text as little-endian, whatever the text or its charset name says. Mail that declares UCS-2BE or UCS-4BE, or that opens with a big-endian byte order mark, therefore comes out as unrelated characters, and a little-endian mark stays in the result as a stray U+FEFF.

Please make conversion to UTF-8 follow a leading byte order mark for UCS2 and UCS4 and leave the mark out of the result. Conversion by charset name should also follow the names UCS-2BE and UCS-4BE. Text with neither sign must still be read as little-endian.

The iconv name table has one entry for two-byte Unicode, "UCS-2LE", and one for four-byte Unicode, "UCS-4LE". Its comment explains why: this is the byte order that the stored mail was written with. ToUtf8 for a TCharset passes IconvName(cs) straight to IconvToUtf8, so nothing in that function looks at the first bytes of the text. That default suits our own stored data, but incoming text can use the other order and say so.

There are two ways for it to say so. One is a byte order mark at the start of the text. The other is the charset name, because UCS-2BE and UCS-4BE state the order outright. The name is lost early: TCharset has only UCS2 and UCS4, so once CharsetOfName has turned the name into an identifier, the order is gone. The final call in the ToUtf8 overload that takes a name passes only that identifier on.

Take the bytes FE FF 00 41 with TCharset::UCS2, which is a big-endian mark followed by "A". Read as UCS-2LE, the units are 0xFFFE and 0x4100, so the result holds a noncharacter and an unrelated ideograph instead of a letter. With the mark recognised, the text after it is 00 41, the converter is "UCS-2BE", and the result is "A". The little-endian case is milder: FF FE 41 00 gives U+FEFF followed by "A" today, and should give just "A". For the name, the bytes 00 41 declared as UCS-2BE are probably read as U+4100 at present, since the name most likely maps to UCS2, and they should also become "A".

The obvious alternative is to add big-endian values to TCharset. I don't want that, because the identifiers are stored by number, callers rely on them, and the enum lives in the header. Another option is to change the table entries to plain "UCS-2" or "UTF-16" and let iconv decide. That would put the order of unmarked text in glibc's hands, whereas the table states it on purpose. So I keep both table entries as the default and work out the exception at conversion time, in a helper called WideToUtf8.

WideToUtf8 takes the order to assume and lets a mark override it. The mark is compared at the width of the charset: two bytes for UCS2 and four for UCS4. This matters because FF FE 00 00 is a complete UCS4 mark, while under UCS2 it is a mark followed by U+0000. The four-byte marks contain zero bytes, so their string_view needs an explicit length. If the name and the mark disagree, I let the mark win, as it travels with the bytes while a label can be wrong.

Short input needs no special guard. substr(0, n) on a text shorter than the mark returns what is there, and the comparison then fails, so a lone FF is still handed to the little-endian converter. A text that consists of the mark alone becomes an empty string. If iconv has no converter, the Latin-1 fallback in ToUtf8 still goes over the original text, because the mark is removed only from the helper's own view. Should the big-endian converter alone be missing, the overload that takes a name falls through to the ordinary call, as it does today.

The name is checked only when the identifier is UCS2 or UCS4, so the other charsets keep their path through IconvName. The web code in http.cpp calls CharsetOfName itself and passes on the identifier, so it gains the handling of the mark but not of the name. The virus filter passes the name to ToUtf8 and gains both. The table comment also needs a sentence, since its byte order becomes a default that ToUtf8 can override.

Tests should pin both marks at both widths, with the mark absent from the output. They should also cover UCS-2BE and UCS-4BE by name without a mark, preferably once in lower case, and a big-endian name over text with a little-endian mark. The most important check is that unmarked 41 00 under UCS2 still gives "A", because that protects existing mail.

@@ -35,7 +35,8 @@
     "CP1255",      "CP1256",      "CP1257",      "CP1258",      "KOI8-R",      "",
     "CP852",
     // Two- and four-byte Unicode in the byte order the stored mail was
-    // written with.
+    // written with. This is the default only: ToUtf8 follows a byte order
+    // mark or a big-endian charset name instead (WideToUtf8).
     "UCS-2LE",     "UCS-4LE",     "UTF-8",       "UTF-7",
 };
 
@@ -228,6 +229,34 @@
     return out;
 }
 
+// Two- and four-byte Unicode, the charsets whose units come in either byte order.
+bool IsWideUnicode(TCharset cs) { return cs == TCharset::UCS2 || cs == TCharset::UCS4; }
+
+// TCharset does not carry the byte order, so it has to be read from the name itself.
+bool NamesBigEndian(std::string_view name) {
+    const std::string u = Upper(name);
+    return Contains(u, "UCS-2BE") || Contains(u, "UCS-4BE");
+}
+
+// Converts UCS2 or UCS4 text. A byte order mark at the start decides the order and is left out of
+// the result; without one, bigEndian decides. Returns false when iconv has no converter.
+bool WideToUtf8(std::string_view text, TCharset cs, bool bigEndian, std::string& out) {
+    const bool four = cs == TCharset::UCS4;
+    // The lengths are given because the four-byte marks contain zero bytes.
+    const std::string_view bigMark = four ? std::string_view("\x00\x00\xFE\xFF", 4) : std::string_view("\xFE\xFF", 2);
+    const std::string_view littleMark =
+        four ? std::string_view("\xFF\xFE\x00\x00", 4) : std::string_view("\xFF\xFE", 2);
+    if (text.substr(0, bigMark.size()) == bigMark) {
+        bigEndian = true;
+        text.remove_prefix(bigMark.size());
+    } else if (text.substr(0, littleMark.size()) == littleMark) {
+        bigEndian = false;
+        text.remove_prefix(littleMark.size());
+    }
+    const char* bigName = four ? "UCS-4BE" : "UCS-2BE";
+    return IconvToUtf8(text, bigEndian ? bigName : IconvName(cs), out);
+}
+
 // Only plain charset names reach iconv_open: glibc reads suffixes such as
 // "//TRANSLIT" out of the name, and the name comes from the mail.
 bool IsPlainCharsetName(std::string_view name) {
@@ -321,7 +350,10 @@
     if (cs == TCharset::Kamenicky) return KamenickyToUtf8(text);
     if (cs == TCharset::UTF8) return RepairUtf8(text);
     std::string out;
-    if (IconvToUtf8(text, IconvName(cs), out)) return out;
+    // Two- and four-byte Unicode is little-endian unless a byte order mark says otherwise.
+    const bool converted =
+        IsWideUnicode(cs) ? WideToUtf8(text, cs, false, out) : IconvToUtf8(text, IconvName(cs), out);
+    if (converted) return out;
     // glibc without the converter module: read the bytes as Latin-1.
     out.clear();
     for (unsigned char c : text) AppendUtf8(out, c);
@@ -337,6 +369,11 @@
     if (!matched && IsPlainCharsetName(charsetName)) {
         std::string out;
         if (IconvToUtf8(text, std::string(charsetName).c_str(), out)) return out;
+    }
+    // UCS-2BE and UCS-4BE give the byte order in the name, which cs alone would lose.
+    if (IsWideUnicode(cs) && NamesBigEndian(charsetName)) {
+        std::string out;
+        if (WideToUtf8(text, cs, true, out)) return out;
     }
     return ToUtf8(text, cs);
 }
